A web view can report its own page in an equivalent spelling: with the host in lower case, the scheme's default port left out, or a slash where the path is empty. The advert code takes such a report for a followed link, so it drops the web view and opens the advert in the system browser, although the user tapped nothing. A site address overridden at start makes this easy to hit. These spellings should count as the page itself. Locations that really differ should still be treated as followed links, and `isWebAddress` should keep its answers.

`onLocationChange` decides whether a reported location is the advert itself or a link that the user followed. Today it decides with a plain string comparison between `location` and the text stored under `kPageValue`. When the two strings are equal it returns. Otherwise it calls `destroyAd`, checks `isWebAddress`, and hands the location to `openInBrowser`.

The cause of the problem is that one web address has several equivalent spellings. Scheme and host ignore case, `:80` is implied by http and `:443` by https, and an empty path means the same as `/`. Web views commonly report an address after tidying it in these ways, so the string that comes back need not be the string that was loaded. The early return suggests that a web view may report its own page, and that is the very report the comparison exists to recognise.

The effect is worse than one stray browser window. The comment on `onLocationChange` says that the page is shown again either way, so a fresh web view follows the dropped one. If that web view reports the same tidied spelling, the mismatch probably repeats, and the browser is opened again. The stored page comes from `Settings`, where the site can be overridden at start, so whoever starts the game may well type a capital letter or a port.

Take a page made of `http://`, the host `MyHost:80` and the path `/one`, and a report made of `http://`, the host `myhost` and the same path. Under the present comparison the strings differ, so the web view is destroyed and the browser opens. With the new comparison both sides become `http://`, `myhost` and `/one`, so the handler returns and the advert stays where it is.

I want to compare both addresses in one canonical spelling. `canonicalAddress` lowers the scheme and the host, removes the scheme's own port and puts `/` where the path is empty. `sameAddress` then compares two such results. The stored text stays exactly as it was set, because normalising it in place would change what the web view loads and what other readers of `kPageValue` get. It would also leave the reported side untreated.

Another way would be to ignore the first report after a load. That needs extra state, and it guesses at the order and number of reports, which the `WebView` interface does not promise. A redirect, or a web view that stays silent about its own load, would make the guess swallow a real link. Comparing the addresses themselves depends on no such timing.

The rule must not become too generous, because a real link that counts as the page would never reach the browser. The path, the query and the fragment therefore keep their case and their characters: `/One` and `/one` remain different pages. A fragment also still makes a location differ, as it does today, so a jump to an anchor goes to the browser as before. I leave percent-encoding and dot segments alone too, since they go beyond the spellings I mean to cover.

The port needs some care. `:80` is dropped only under http and `:443` only under https, so an https address with port 80 keeps its port and stays distinct from the same address without one. The check looks at the end of the host part alone, which stops at the first `/`, `?` or `#`, so `:80` inside a path or a query is never touched. When a query follows the host directly, the canonical form gets a `/` in front of the `?`, because the path is empty there as well.

Locations that are not web addresses must keep today's treatment. `canonicalAddress` returns them unchanged, so the comparison for them is still exact. If such a location differs from the page, the web view is still dropped and `isWebAddress` still stops the location before the browser. The location passed to `openInBrowser` is the reported string and not its canonical form, so a followed link opens exactly as the page gave it.

Recognising a scheme is work that `isWebAddress` already does with its own loop over the two prefixes. A second copy of that loop could drift from the first, so I move the prefixes into `kWebSchemes`, next to their default ports, and let `webSchemeOf` find the match. `isWebAddress` then only asks whether there is one. Its answers stay the same: the prefix is still matched without regard to case, and something must still follow it. The bare prefix `https://` gives false both before and after, and `HTTPS://` followed by a single letter gives true both times.

The headers need a small adjustment. The lowering and the bound on the host's end use `<algorithm>`, and the new helpers take `std::string_view`, so I include both headers directly. `ends_with` and `starts_with` need C++20, which the engine headers already require through `std::span`. The cost is a few short strings per location report, and such reports are rare, so I see no reason to store the canonical page in `AdvertState`.

A test should drive the location callback of a fake web view. For a page with a capital letter in the host, a report with the lower-case host should leave the web view in place and open no browser. The same should hold for a default port that is left out and for a `/` added to an empty path. A different path, a path that differs only in case and a port that is not the default should each still open the browser once. The existing `isWebAddress` cases in the shell tests guard the shared scheme lookup and should pass as they stand.

@@ -1,9 +1,11 @@
 #include "shell/Adverts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "shell/Controls.h"
@@ -18,6 +20,17 @@
 using engine::ClipRef;
 
 constexpr const char* kPageValue = "myAdvertURL";
+
+// A scheme of web addresses, and the port that an address without one stands for.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+
+constexpr std::array<WebScheme, 2> kWebSchemes{{
+    {"http://", ":80"},
+    {"https://", ":443"},
+}};
 
 // --- the panel ---
 
@@ -69,6 +82,48 @@
                    .build());
 }
 
+// --- web addresses ---
+
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// The web scheme the address starts with; null when it has none or nothing follows it.
+const WebScheme* webSchemeOf(std::string_view url) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    const std::size_t length = scheme.prefix.size();
+    if (url.size() > length && lowerCased(url.substr(0, length)) == scheme.prefix) return &scheme;
+  }
+  return nullptr;
+}
+
+// The one spelling that equivalent web addresses share: scheme and host in lower case, the
+// scheme's default port left out, an empty path written "/". Path, query and fragment stay as
+// they are, for case counts there; so does an address that is no web address.
+std::string canonicalAddress(std::string_view url) {
+  const WebScheme* scheme = webSchemeOf(url);
+  if (scheme == nullptr) return std::string(url);
+  url.remove_prefix(scheme->prefix.size());
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#"), url.size());
+  std::string host = lowerCased(url.substr(0, hostEnd));
+  if (host.ends_with(scheme->defaultPort)) {
+    host.resize(host.size() - scheme->defaultPort.size());
+  }
+  const std::string_view rest = url.substr(hostEnd);
+  std::string address(scheme->prefix);
+  address += host;
+  if (!rest.starts_with('/')) address += '/';
+  address += rest;
+  return address;
+}
+
+bool sameAddress(std::string_view a, std::string_view b) {
+  return canonicalAddress(a) == canonicalAddress(b);
+}
+
 // --- the advert views ---
 
 // What a view holds of the platform: its web view, or none.
@@ -83,10 +138,11 @@
   state.webView.reset();
 }
 
-// A location that differs from the page is a followed link: it belongs in the system browser,
+// The web view may report the page itself in another spelling; that is no followed link.
+// A location that differs from the page is one: it belongs in the system browser,
 // if it is a web address at all; anything else is dropped. Either way the page is shown again.
 void onLocationChange(ClipRef self, AdvertState& state, const std::string& location) {
-  if (location == self.text(kPageValue).str()) return;
+  if (sameAddress(location, self.text(kPageValue).str())) return;
   destroyAd(self, state);
   if (!isWebAddress(location)) return;
   if (platform::Services* services = self.services()) services->web.openInBrowser(location);
@@ -169,15 +225,7 @@
 }  // namespace
 
 bool isWebAddress(std::string_view url) {
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (url.size() <= scheme.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < scheme.size() && matches; ++i) {
-      matches = std::tolower(static_cast<unsigned char>(url[i])) == scheme[i];
-    }
-    if (matches) return true;
-  }
-  return false;
+  return webSchemeOf(url) != nullptr;
 }
 
 void registerAdverts(engine::Registry& registry, const Settings& settings) {
